Two checks in the DOS player tests each cover several programs inside a single test: the TONEGAP recording comparison with the host build, and the scan for x87 instructions. A failure can't be rerun for one program alone. In the recording comparison, the second port also runs in folders that still hold the first port's recording and report. Each program should be reported and selectable as its own named test, with fresh folders for each recording comparison. The names of these two tests may change; existing case names must not. The name of the player for a given port should also be spelled in one place.

Two tests here still use a plain loop over programs where the playback and output cases already use gtest parameters. `RecordsTonegapAsTheHostBuild` loops over ports 1 and 2, and `HasNoCoprocessorInstruction` loops over seven program names. Both rely on `SCOPED_TRACE` to say which program a failure belongs to. That makes the message readable, but gtest still sees one test in each case, so I cannot filter down to TABPLAY2 or TABSWP1 and the result list does not show which program is broken.

The recording test has a second weakness that matters more to me. Its `host` and `dos` folders are created before the loop, and both iterations use the same relative names, `rec.wav` and `report.txt`. When port 2 starts, the files from port 1 are still there. Nothing removes them between the two runs, so the second round of comparisons does not prove by itself that the second round wrote anything.

Take port 2 as a concrete input, and suppose both TABPLAY2 builds exit with status 0 but fail to write a recording. Under the present lines, `read_file(host / "rec.wav")` returns the recording made by TABPLAY1, which has the expected 44 + 32768 = 32812 bytes. The DOS folder likewise holds its TABPLAY1 recording, which matches if port 1 passed. Every comparison succeeds even though nothing was recorded. With folders created afresh for each port, there is no earlier recording to find, so the size check against 32812 can no longer be satisfied by the other port's file.

The natural cure is the mechanism the suite already uses: `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. The recording test becomes a suite parameterised by the port number, with the values 1 and 2. Its body creates its own `temp_dir` pair, generates TONEGAP on the host side, copies it to the DOS side and runs both builds once. The exit status checks, the recording size, the byte comparison and the report comparison all stay as they are.

I could keep the loop and just move the `temp_dir` declarations inside it. That would cure the leftover files, but it would leave the two ports fused into one test, and rerunning only one of them would still mean changing the source. Deleting `rec.wav` and `report.txt` between iterations is weaker still, because the list of files to delete would have to follow any new output. Parameters solve both problems at once and match the way the playback cases are already instantiated.

The price is that TONEGAP is now generated once per port rather than once for the whole test. I accept that, since the table is an input to the comparison and not the thing being compared, and independent tests should not depend on each other's order. Sharing the table through suite-level set-up would save one generator run, but it would bring back shared state, which is what I want to get rid of.

While the body is being rewritten, I also assign the settings straight to `opt.env`. The present code first builds a separate `env` vector and then copies it, and that vector has no other use in the test. The neighbouring port test already assigns `opt.env` directly, so this is the local convention. The six settings keep their values and their order, including `DDS_KEY_AFTER=32768`, which is where the 32768 samples in the size check come from.

The x87 scan has a different kind of awkwardness. Its list mixes six players, which must contain no x87 instruction, with TONEGAP, a generator that must contain at least one. The loop therefore compares the name with "TONEGAP", asserts the opposite condition and uses `continue` to skip the normal check. One test makes two contrary claims, and a reader has to follow the branch to see which claim holds for which program.

I split those claims. The six players become the parameters of one suite, whose body only reports each x87 instruction it finds. The generator gets a plain test of its own that asserts the scan result is not empty, with the same failure text as today. The generator check has to stay, because it shows that an empty result for a player means clean code rather than a scan that finds nothing. As a separate test, it says so in its name.

For TABPLAY1 the present loop adds one failure per instruction line found, under a trace carrying the name. The new test does the same, but the name is part of the test itself, so the trace is no longer needed. For TONEGAP, an empty vector fails today with "the scan finds no x87 instruction in a generator", and it still fails with that message. Taken together, the two tests cover the same seven programs as the loop.

The suite for the players takes `std::string` as its parameter type. The values are string literals, which gtest converts, and the path can then be put together with ordinary concatenation without wrapping the name in a `std::string` first. The vector returned by `x87_instructions` can be the range of the `for` statement directly, because the temporary lives until the loop ends.

Naming the new port tests needs "TABPLAY" followed by the port number. That expression is already written out in `dos_build`, in both name lambdas, in the command path of the test about a card at another port, and twice in the recording loop. Rather than add one more copy, I give it a small function, `player_name`, and use it in those places. The two name lambdas are identical as well, so one named generic lambda, `combined_name`, can serve both instantiations. A generic lambda remains the right tool, since the two suites have different row types and each row has a `name`.

The existing case names must come out unchanged, because people and scripts may select tests by them. For port 1 and the row `increment_1024`, the present lambda gives `TABPLAY1_increment_1024`, and the shared one joins the same three parts in the same order. The `Cases` prefix is untouched too. In the test about the card, port 2 still gives a path ending in `/TABPLAY2.COM`.

The two rewritten tests do change their names. The recording check becomes `Ports/DosPlayerAsHost.RecordsTonegap/TABPLAY1` and the same for TABPLAY2, and the scan becomes `Programs/DosPlayerCode.HasNoCoprocessorInstruction/` followed by the program. A filter naming the old tests, or one as narrow as `DosPlayer.*`, will not select them, so any script with such a filter still has to be checked. No further test is needed to pin this down: the checks themselves are the tests, and what should hold is that both ports, all six players and the generator each show up in the test list.

@@ -15,8 +15,16 @@
 
 const std::string DOSRUN = HOST_BIN "/dosrun";
 
+// The player for printer port lpt, as the build names it: "TABPLAY1".
+std::string player_name(int lpt) { return "TABPLAY" + std::to_string(lpt); }
+
+// The name of a test that combines a port and a row of a table: "TABPLAY1_increment_1024".
+const auto combined_name = [](const auto &info) {
+    return player_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+};
+
 player_build dos_build(int lpt) {
-    const std::string name = "TABPLAY" + std::to_string(lpt);
+    const std::string name = player_name(lpt);
     return {name, "LPT" + std::to_string(lpt), {DOSRUN, DOS_BIN "/" + name + ".COM"}};
 }
 
@@ -40,10 +48,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DosPlayer,
                          testing::Combine(testing::Values(1, 2), testing::ValuesIn(player_cases::CASES)),
-                         [](const auto &info) {
-                             return "TABPLAY" + std::to_string(std::get<0>(info.param)) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         combined_name);
 
 class DosPlayerOutputs : public testing::TestWithParam<std::tuple<int, player_cases::output_case>> {};
 
@@ -55,10 +60,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DosPlayerOutputs,
                          testing::Combine(testing::Values(1, 2),
                                           testing::ValuesIn(player_cases::OUTPUT_CASES)),
-                         [](const auto &info) {
-                             return "TABPLAY" + std::to_string(std::get<0>(info.param)) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         combined_name);
 
 // An instruction limit of 0, or an empty one, is no limit: the run ends as scripted.
 TEST(DosPlayer, InstructionLimitZeroIsNone) {
@@ -135,7 +137,7 @@
         opt.env = {std::string("DDS_LPT_BASE=") + r.base, "DDS_KEY=ctrl",
                    std::string("DDS_KEY_AFTER=") + r.after, "DDS_REPORT=report.txt",
                    "DDS_INSTRUCTION_LIMIT=50000000"};
-        const std::string com = DOS_BIN "/TABPLAY" + std::to_string(r.lpt) + ".COM";
+        const std::string com = DOS_BIN "/" + player_name(r.lpt) + ".COM";
         const run_result res = run(DOSRUN, {com, "WAVE", "1024"}, dir.path, opt);
         EXPECT_EQ(res.status, r.status) << res.err;
         if (r.status == 78) {
@@ -164,31 +166,32 @@
 
 // The main job on both builds: TONEGAP at 1024 for one second of clock. The DOS build's
 // recording and report are the host build's, byte for byte.
-TEST(DosPlayer, RecordsTonegapAsTheHostBuild) {
-    temp_dir host, dos;
+class DosPlayerAsHost : public testing::TestWithParam<int> {};
+
+TEST_P(DosPlayerAsHost, RecordsTonegap) {
+    const std::string name = player_name(GetParam());
+    temp_dir host, dos;  // fresh for each port: no recording of the other one to find
     ASSERT_EQ(run(host_program("TONEGAP"), {}, host.path).status, 0);
     write_file(dos / "TONEGAP", read_file(host / "TONEGAP"));
-    const std::vector<std::string> env = {"DDS_KEY=ctrl",
-                                          "DDS_KEY_AFTER=32768",
-                                          "DDS_RTC=95-06-15 13:45:30",
-                                          "DDS_DOS_CLOCK=1995-06-15 12:00:00.00",
-                                          "DDS_RECORD=rec.wav",
-                                          "DDS_REPORT=report.txt"};
     run_options opt;
-    opt.env = env;
-    for (int lpt : {1, 2}) {
-        SCOPED_TRACE("TABPLAY" + std::to_string(lpt));
-        const std::string name = "TABPLAY" + std::to_string(lpt);
-        const run_result h = run(host_program(name), {"TONEGAP", "1024"}, host.path, opt);
-        const run_result d = run(DOSRUN, {DOS_BIN "/" + name + ".COM", "TONEGAP", "1024"}, dos.path, opt);
-        EXPECT_EQ(h.status, 0) << h.err;
-        EXPECT_EQ(d.status, 0) << d.err;
-        const std::string wav = read_file(host / "rec.wav");
-        EXPECT_EQ(wav.size(), 44u + 32768);
-        EXPECT_TRUE(read_file(dos / "rec.wav") == wav) << "the recordings differ";
-        EXPECT_EQ(without_time(read_file(dos / "report.txt")), without_time(read_file(host / "report.txt")));
-    }
-}
+    opt.env = {"DDS_KEY=ctrl",
+               "DDS_KEY_AFTER=32768",
+               "DDS_RTC=95-06-15 13:45:30",
+               "DDS_DOS_CLOCK=1995-06-15 12:00:00.00",
+               "DDS_RECORD=rec.wav",
+               "DDS_REPORT=report.txt"};
+    const run_result h = run(host_program(name), {"TONEGAP", "1024"}, host.path, opt);
+    const run_result d = run(DOSRUN, {DOS_BIN "/" + name + ".COM", "TONEGAP", "1024"}, dos.path, opt);
+    EXPECT_EQ(h.status, 0) << h.err;
+    EXPECT_EQ(d.status, 0) << d.err;
+    const std::string wav = read_file(host / "rec.wav");
+    EXPECT_EQ(wav.size(), 44u + 32768);
+    EXPECT_TRUE(read_file(dos / "rec.wav") == wav) << "the recordings differ";
+    EXPECT_EQ(without_time(read_file(dos / "report.txt")), without_time(read_file(host / "report.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, DosPlayerAsHost, testing::Values(1, 2),
+                         [](const auto &info) { return player_name(info.param); });
 
 // The x87 instructions in a program's code, as objdump shows them: an opcode D8h..DFh
 // after any prefixes, or WAIT (9Bh).
@@ -216,18 +219,23 @@
 
 // The players run on any 386: no x87 instruction anywhere in their code, run or not
 // (the sweep player's schedule is whole numbers, and so is the fine player's reading of
-// its increment). A generator's code shows that the scan finds them.
-TEST(DosPlayer, HasNoCoprocessorInstruction) {
-    for (const char *name :
-         {"TABPLAY1", "TABPLAY2", "TABSWP1", "TABSWP2", "TABFINE1", "TABFINE2", "TONEGAP"}) {
-        SCOPED_TRACE(name);
-        const std::vector<std::string> x87 = x87_instructions(DOS_ELF "/" + std::string(name) + ".elf");
-        if (std::string(name) == "TONEGAP") {
-            EXPECT_FALSE(x87.empty()) << "the scan finds no x87 instruction in a generator";
-            continue;
-        }
-        for (const auto &line : x87) ADD_FAILURE() << "x87 instruction: " << line;
-    }
+// its increment).
+class DosPlayerCode : public testing::TestWithParam<std::string> {};
+
+TEST_P(DosPlayerCode, HasNoCoprocessorInstruction) {
+    for (const auto &line : x87_instructions(DOS_ELF "/" + GetParam() + ".elf"))
+        ADD_FAILURE() << "x87 instruction: " << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, DosPlayerCode,
+                         testing::Values("TABPLAY1", "TABPLAY2", "TABSWP1", "TABSWP2", "TABFINE1",
+                                         "TABFINE2"),
+                         [](const auto &info) { return info.param; });
+
+// A generator's code shows that the scan finds x87 instructions where there are some.
+TEST(DosPlayer, CoprocessorScanFindsThoseOfAGenerator) {
+    EXPECT_FALSE(x87_instructions(DOS_ELF "/TONEGAP.elf").empty())
+        << "the scan finds no x87 instruction in a generator";
 }
 
 }  // namespace
